Building the application menu copies its first entries, titles and actions included, and then reallocates the list as the rest are appended. The menu is a snapshot that has to be rebuilt as the recorder changes, so building it should avoid that waste. Its entries, order, shortcuts and disabled state must stay the same.

`applicationMenu()` starts `items` from a braced list of three entries: record, settings and a divider. A `std::vector` built this way goes through a `std::initializer_list`, whose elements are const, so each `MenuItem` is constructed in a temporary array and then copied into the vector. For the two buttons the copy covers the title and the action. After that, the commands, a second divider and the quit entry are appended with no capacity reserved, so the vector has to grow along the way. The result is a snapshot of the recorder's state and the desktop shell asks for it, probably again whenever that state changes, so this cost is likely to recur during a run.

With two commands the finished menu has seven entries. Today three entries are copied out of the list, and the vector typically starts with a capacity of 3. If the library doubles capacity, it grows to 6 at the fourth entry and to 12 at the seventh, relocating 3 and then 6 existing entries. Fetching the commands first makes the final size known: `reserve` is called with 2 + 5 = 7, each entry is pushed as it is built, and no relocation happens. With no commands the reservation is 5, which exactly fits the fixed entries.

I prefer this to keeping the built menu between calls, because the record title and its disabled state must be read afresh on every call. Calling `reserve` after the braced list would save the second reallocation but still leave the three copies. The quit entry is already added with `push_back` on a button expression, so the first entries can follow the same form, and the command entries are still moved out of a list local to the function.

The one shift in order is that `commands()` now runs before the recorder is read. It should only describe entries, so I expect no effect, but that is worth checking. The 5 has to match the number of fixed entries; if it goes stale, the menu is still correct and only the allocation suffers. A test should pin the order of the seven entries, the record title when idle and when recording, and the disabled state during a start.

@@ -447,20 +447,24 @@
 std::vector<kit::MenuItem> ToviraApp::applicationMenu() {
     using kit::KeyboardShortcut;
     using kit::MenuItem;
+    // Fetched first, so that room for the whole menu is made once. With two commands the menu has
+    // seven entries: record, settings, divider, the two commands, divider, quit.
+    std::vector<MenuItem> commandItems = commands();
+    std::vector<MenuItem> items;
+    items.reserve(commandItems.size() + 5);
     // As the main window's record button: one key starts and stops, and
     // does nothing while a start is under way.
-    std::vector<MenuItem> items{
+    items.push_back(
         MenuItem::button(localized(recorder_->isRecording() ? "Зупинити запис" : "Записати зустріч"),
                          [this] { recorder_->toggle(); })
             .disabled(recorder_->isStarting().get())
-            .keyboardShortcut(KeyboardShortcut::character("r")),
+            .keyboardShortcut(KeyboardShortcut::character("r")));
+    items.push_back(
         MenuItem::button(localized("Налаштування…"), [this] { host_.openSettings(); })
-            .keyboardShortcut(KeyboardShortcut::character(",")),
-        MenuItem::divider(),
-    };
-    // `commands()` returns a fresh list, so its entries can be moved out. With two commands the
-    // menu has seven entries: record, settings, divider, the two commands, divider, quit.
-    for (MenuItem& command : commands()) items.push_back(std::move(command));
+            .keyboardShortcut(KeyboardShortcut::character(",")));
+    items.push_back(MenuItem::divider());
+    // `commands()` returns a fresh list, so its entries can be moved out.
+    for (MenuItem& command : commandItems) items.push_back(std::move(command));
     items.push_back(MenuItem::divider());
     items.push_back(
         MenuItem::button(localized("Вийти з Tovira"), [this] { host_.terminate(); }).keyboardShortcut(KeyboardShortcut::character("q")));
